When a tree ends shortly after it was taken for a large one, the readying thread can still supply pages for chunks the tree has already given back. Those pages then hold memory no tree uses until another arena takes the chunk. Chunks an arena gives back should stay without memory until they are taken again. The destructor may wait briefly for readying already under way.

`~NodeArena` gives the chunks in `chunks_` and then `ahead_` straight back to the range, without telling the `Prefaulter` anything. The worker takes an entry from `pending_`, releases the mutex and calls `platform::PrefaultPages` on it, whatever has happened to the chunk since the request. The comment there considers a chunk that is given back and taken again, where the work still serves a new tree. It leaves out a chunk that is given back and stays idle. The platform header says that discarding returns the memory and that prefaulting has the system supply it now, so a prefault that runs after the discard undoes it.

Take an arena that ends while the request for its `ahead_` chunk is still in `pending_`. At present the destructor gives the chunk back, and the worker then pops the request and readies all 512 KiB of a chunk that has no owner. That memory stays resident until some arena takes the chunk and ends in its turn. With the new lines, the destructor first erases the request, so the worker never sees it and the chunk goes back empty. If the worker has already popped the request, the destructor waits for that one call to finish and gives the chunk back afterwards, so the discard comes last.

Erasing queued entries alone would leave the second case open, because a popped request is no longer in the queue. I therefore record the pages being readied in `readying_`, under the same mutex that guards the pop, so a request is always found in one place or the other. Having the worker discard the pages afterwards would be worse: by then another tree may have taken the chunk and written nodes into it. Waiting before the chunk is given back avoids that question entirely, and the cost is bounded by one prefault of at most one chunk.

A request may start in the middle of a chunk, since `Request` also accepts the rest of one, so matching has to test whether `at` lies within the chunk and not whether it equals the chunk's start. An idle worker has a null `readying_.at`, which matches no chunk. Several arenas may end at the same time on different threads, so the worker uses `notify_all`. A waiter whose chunk is done also proceeds if the worker has already moved on to another chunk. For a small tree that requested nothing, `Forget` finds no match and does not itself start a thread. The worker's comment has to change too, because a chunk can no longer be given back while it is being readied.

A test should take an arena just past the large-tree mark, end it, and check that a following arena reuses the chunks, so that `HandedOutChunks` stays the same. Repeating this from several threads would exercise the wait. Checking residency directly needs a platform query such as `mincore`, so that part probably belongs in a platform-specific test.

@@ -190,12 +190,29 @@
  public:
   // Readies the pages wholly inside the `bytes` from `at`: a whole chunk, or the rest of one.
   static void Request(char* at, std::size_t bytes) {
+    Get().Add({at, bytes});
+  }
+
+  // Drops what is still to be readied of `chunk` and waits for what is being readied of it: called
+  // before the chunk is given back, which would otherwise gain pages that no tree uses.
+  static void Forget(const char* chunk) {
+    Prefaulter& self = Get();
+    const auto ofChunk = [chunk](const Pages& pages) {
+      return pages.at >= chunk && pages.at < chunk + NodeArena::kChunkBytes;
+    };
+    std::unique_lock lock(self.mutex_);
+    self.pending_.erase(std::remove_if(self.pending_.begin(), self.pending_.end(), ofChunk),
+                        self.pending_.end());
+    self.readied_.wait(lock, [&] { return !ofChunk(self.readying_); });
+  }
+
+ private:
+  static Prefaulter& Get() {
     // Never destroyed: its thread may wait on it until the process ends.
     static Prefaulter* prefaulter = new Prefaulter();
-    prefaulter->Add({at, bytes});
-  }
-
- private:
+    return *prefaulter;
+  }
+
   struct Pages {
     char* at;
     std::size_t bytes;
@@ -227,15 +244,23 @@
         wake_.wait(lock, [this] { return !pending_.empty(); });
         pages = pending_.front();
         pending_.pop_front();
-      }
-      // A chunk given back and taken again meanwhile is only readied for its new tree, and pages
-      // its tree is filling meanwhile are left as they are: they keep what they hold either way.
+        readying_ = pages;
+      }
+      // Pages the chunk's tree is filling meanwhile keep what they hold; the chunk is not given
+      // back before this is done (see Forget).
       platform::PrefaultPages(pages.at, pages.bytes);
+      {
+        const std::lock_guard lock(mutex_);
+        readying_ = Pages{};
+      }
+      readied_.notify_all();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
+  std::condition_variable readied_;
+  Pages readying_{};  // what the thread is at, outside the lock; `at` is null when nothing
   std::deque<Pages> pending_;
   bool started_ = false;
   bool running_ = false;
@@ -245,8 +270,12 @@
 
 NodeArena::~NodeArena() {
   Range& range = Range::Get();
-  for (char* chunk : chunks_) range.Give(chunk);
-  if (ahead_ != nullptr) range.Give(ahead_);
+  const auto giveBack = [&range](char* chunk) {
+    Prefaulter::Forget(chunk);
+    range.Give(chunk);
+  };
+  for (char* chunk : chunks_) giveBack(chunk);
+  if (ahead_ != nullptr) giveBack(ahead_);
 }
 
 void* NodeArena::Allocate() {
